The registration tests follow a scanner that stays connected from registration to unregistration, or one that is plugged in late. They never cover a scanner whose connection ends while it is registered. A host meets this whenever someone pulls the cable or the scanner loses power.

Please cover both cases. The last unregistration must still answer success and leave nothing registered. While the scanner is unplugged, a registration must answer that there is no scanner. Once the scanner is back, a new registration must open it and bring its chip up again. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover: the counts, finding a scanner with settings, the bring-up by release, the readiness check and the end of the button task. A connection that ends under a registration is not among them. The two count tests I touch come closest. One releases a scanner that is still there and expects `openHandles()` to drop to 0, and the other starts without a scanner and plugs one in before registering. In neither does the front-end object outlive its connection.

That state deserves a test because the cleanup then runs against a handle that no longer works. The unregistration switches things off on the device before it closes it, and with the connection gone those requests presumably fail. If such a failure stopped the cleanup halfway, a count or the object could stay behind. Later registrations would then only be counted, and the host would hold a dead scanner until the process ends.

The simulated scanner offers both kinds of loss. `unplug()` removes the device from its bus until `plug()` brings it back powered up afresh. `powerLoss()` resets the registers and lets the device enumerate anew at once. The two differ for the host: after an unplug there is a period in which a registration has to answer `kResultNoScanner`, while after a power loss the device is immediately there again under a new connection. I want both covered, with the no-scanner step only in the unplugged case.

A loop over a bool with a `SCOPED_TRACE` is enough for this. A parameterised suite would need a type, a print operator and an instantiation for two values that share nearly every step. Each pass constructs its own `ApiHost`, so the second starts with a new bus, a new clock and cleared front-end state, and a failure names the kind of loss that caused it.

The state "nothing registered" is already spelled out in both count tests with the same four checks: `api` is null, `ShareCount` is 0, `Api_g_RefCount` is 0 and `gRegisterOK` is false. The new test needs that state three times, so copying the checks would put them in five places. I gather them in one helper, `ExpectNothingRegistered`, and let the two existing tests call it. They still check the same four values at the same points, so nothing is loosened. The price is that a failure reports a line inside the helper; in the new test the trace still tells which loss was being tried.

Take the unplugged pass as an example. After one registration `ShareCount` is 1, and pulling the cable leaves it at 1, because a loss by itself drops no registration. `openHandles()` answers 0 already, since it counts only handles of the current connection. `apiUnregister` must then answer `kResultOk` and leave all four values cleared. The next `apiRegister` has to answer `kResultNoScanner` and leave them cleared again. After `plug()`, a registration answers `kResultOk` and one handle is open.

The power-loss pass has the same first half, with 1 for `ShareCount` and 0 for `openHandles()`, and then goes straight to the new registration. There the interesting question is whether the chip is brought up again, because its registers are back at their power-on values. The test clears the transcript just before that registration, so `Opens` must count exactly 1 and the register writes must contain the DRAM cycle. Without the clear, the first registration's opening and writes would still be on record and could satisfy the DRAM check by themselves.

I plug the scanner in with release 0x602, because the DRAM cycle depends on the release and the model's bring-up case at 0x602 expects it. The test also compares `Bcd()` with 0x602 after the return, which shows that the new object has read the release of the device it opened. `m_bDeviceOpen` is checked as well, so the object also has to regard itself as open.

I leave the lamp out of this test on purpose. Its start tick is state of the whole process, and whether an unregistration clears that tick when the request to switch the lamp off cannot reach the device still has to be checked. An expectation about it would rest on a guess, whereas the counts, the handles and the DRAM cycle follow from what registration and unregistration promise.

The new test belongs after the lit-lamp test and before the readiness section, because it uses the bring-up helpers that come earlier in the file. It ends with one more `apiUnregister`, after which the open handles must be 0 and nothing may be registered, so the scanner that came back is released like any other. The file's opening comment needs to mention the lost connection too, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // The scanner API's front-end object from registration to unregistration on simulated scanners:
-// the counts, finding a scanner with settings, the chip's bring-up by release, the readiness check,
-// and the end of the button task with the last unregistration.
+// the counts, finding a scanner with settings, the chip's bring-up by release, a lost connection,
+// the readiness check, and the end of the button task with the last unregistration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
     const auto requests = dev.transcript().requests();
     return size_t(std::count_if(requests.begin(), requests.end(),
                                 [](const sim::SimRequest& r) { return r.kind == sim::SimRequestKind::Open; }));
+}
+
+// No registration is left: no front-end object, both counts 0, the registered flag clear.
+void ExpectNothingRegistered()
+{
+    EXPECT_EQ(api, nullptr);
+    EXPECT_EQ(ShareCount.load(), 0);
+    EXPECT_EQ(Api_g_RefCount.load(), 0);
+    EXPECT_FALSE(gRegisterOK.load());
 }
 
 // ---- Counts ------------------------------------------------------------------------------------------
@@ -58,10 +67,7 @@
     EXPECT_EQ(dev->openHandles(), 1);
 
     EXPECT_EQ(apiUnregister(), kResultOk);
-    EXPECT_EQ(api, nullptr);
-    EXPECT_EQ(ShareCount.load(), 0);
-    EXPECT_EQ(Api_g_RefCount.load(), 0);
-    EXPECT_FALSE(gRegisterOK.load());
+    ExpectNothingRegistered();
     EXPECT_EQ(dev->openHandles(), 0);
 
     EXPECT_EQ(apiUnregister(), kResultOk) << "one too many";
@@ -81,10 +87,7 @@
     ApiHost host(kDova.model);
     ASSERT_TRUE(host.ok());
     EXPECT_EQ(apiRegister(nullptr), kResultNoScanner);
-    EXPECT_EQ(api, nullptr);
-    EXPECT_EQ(ShareCount.load(), 0);
-    EXPECT_EQ(Api_g_RefCount.load(), 0);
-    EXPECT_FALSE(gRegisterOK.load());
+    ExpectNothingRegistered();
 
     const auto dev = host.Plug(kDova.release);
     EXPECT_EQ(apiRegister(nullptr), kResultOk);
@@ -242,6 +245,46 @@
             EXPECT_EQ(uint32_t(api->m_UserData.LampTick()), now);
         }
         EXPECT_TRUE(Lit(*dev, sim::SimLamp::Transparency));
+    }
+}
+
+// The connection ends under a registration: the last unregistration still clears everything, and a
+// new registration opens the scanner that came back and brings its chip up again.
+TEST(ScanApiRegister, RegistersAnewAfterALostConnection)
+{
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "cable pulled" : "power lost");
+        ApiHost host(kDova.model);
+        ASSERT_TRUE(host.ok());
+        const auto dev = host.Plug(0x602);
+        ASSERT_EQ(apiRegister(nullptr), kResultOk);
+
+        if (unplugged)
+            dev->unplug();
+        else
+            dev->powerLoss();
+        EXPECT_EQ(ShareCount.load(), 1) << "the loss alone drops no registration";
+        EXPECT_EQ(dev->openHandles(), 0) << "the handle went with its connection";
+        EXPECT_EQ(apiUnregister(), kResultOk);
+        ExpectNothingRegistered();
+
+        if (unplugged) {
+            EXPECT_EQ(apiRegister(nullptr), kResultNoScanner);
+            ExpectNothingRegistered();
+            dev->plug();
+        }
+
+        dev->transcript().clear();
+        ASSERT_EQ(apiRegister(nullptr), kResultOk);
+        EXPECT_EQ(api->Bcd(), 0x602);
+        EXPECT_TRUE(api->m_bDeviceOpen.load());
+        EXPECT_EQ(Opens(*dev), 1u);
+        EXPECT_EQ(dev->openHandles(), 1);
+        EXPECT_TRUE(DramCycled(Writes(*dev))) << "a full bring-up again";
+
+        EXPECT_EQ(apiUnregister(), kResultOk);
+        ExpectNothingRegistered();
+        EXPECT_EQ(dev->openHandles(), 0);
     }
 }
 
